format_mask has no way to show a thousands separator. A mask such as "#,##0.00" is accepted, but its comma is ignored, so large values come out as one long run of digits that is hard to read. A comma between two digit places in the whole part of the mask should group the whole digits in threes, using the thousands separator of the user's locale. Where the locale has no such separator, or it is the same as the decimal separator in force, the digits should stay ungrouped. Masks without such a comma must print as they do now.

format_mask reads the whole part of the mask for one thing only: it counts the '0' characters into min_int. The comment above the function says that other characters are ignored, and a comma is one of them. A caller who writes "#,##0.00" therefore gets exactly the text that "###0.00" would give. The mask looks as if it asks for grouping, but nothing tells the caller that the request has no effect.

Take 1234567.891 with "#,##0.00" under a locale whose thousands separator is "," and whose decimal separator is ".". Today min_int is 1, the comma is skipped, and out starts as the bare ipart, so the result is "1234567.89". With grouping it becomes "1,234,567.89". For 5 with "0,000", the present result is "0005" and the new one is "0,005", because the zeros that pad the whole part are digits like any others and are grouped with the rest.

The comma in the mask should be a symbol, just as "." in the mask already stands for the user's decimal separator. Printing a literal comma would be wrong for a user whose decimal separator is a comma, since "1,234,50" cannot be read reliably. The separator has to come from the same numeric locale as the radix character, and THOUSEP from the langinfo interface gives it. lookup_separator already opens that locale, so I let it take the item to read and the fallback text. The alternative is a second function that repeats the newlocale and freelocale handling for one different constant.

The fallbacks must differ. A missing radix becomes ".", because a number with decimals needs some point. A missing thousands separator becomes an empty string, because the plain C locale has none and inventing a comma there would contradict the locale. In that case the digits run together as they do now. This also means that a program running in such a locale sees no change at all, even with a comma in the mask.

The thousands separator is cached in the same structure and under the same mutex as the decimal one. It needs its own optional, because an empty string is a valid result of the lookup and must not trigger another lookup on each call. reset_locale_cache has to drop both values. Otherwise a test that changes the environment and resets the cache would get the new decimal separator together with the old thousands separator.

The override covers only the decimal separator, and that creates a clash. If the locale groups with "." and the override sets the decimal separator to ".", grouping 1234.5 with "#,##0.0" would give "1.234.5". I compare the two separators and leave the grouping out when they are equal, which gives "1234.5". Swapping in some other character would be a guess about what the user expects, whereas ungrouped digits are always readable. The comparison is made on every call and not stored with the cache, because the override can change after the lookup.

The locking needs some care. decimal_separator takes g_separator.mutex itself, and std::mutex is not recursive. The new function therefore asks for the decimal separator first and takes the lock only afterwards. It returns its result by value, so the caller holds its own copy once the lock is released.

Not every comma should count. I look only between the first and the last '0' or '#' of the whole part, so "#,##0" and "0,000" group, while "0," and ",0" still ignore the comma. One comma is enough to ask for grouping throughout, and its exact position between the digit places does not matter. The groups are always of three digits, counted from the right, which is what a thousands mask says. I do not follow locales that group in other sizes.

The grouping belongs at the point where out is built from ipart. By then ipart has its final digits, and the zero test has already run on the bare digits, so no separator can disturb it. The minus sign still goes in front afterwards, so -1234.5 with "#,##0.0" gives "-1,234.5". An empty whole part stays empty, because there is nothing to group. An empty mask, NaN and the infinities return through number_text before any of this. Callers that pass "0.0###" have no comma in the mask and get the same text as before. A caller that adopts a comma mask for an editable field should know that val stops at a comma, so grouped text is for display.

A test should pin the grouped text for whole parts of three, four and seven digits, a padded mask such as "0,000", and a negative value. It should also check that "0," does not group, that a decimal override equal to the locale's thousands separator leaves the digits plain, and that the C locale gives ungrouped output. These cases depend on LC_NUMERIC, so each needs reset_locale_cache after the environment changes, and the grouped ones need a locale that is installed on the test machine.

@@ -3,7 +3,8 @@
  * even and throw OverflowError when out of range. val reads a number leniently, skipping
  * whitespace even inside digits and accepting &h and &o prefixes, and always parses in the C
  * locale. Output uses the user's decimal separator, looked up once behind a mutex and replaceable
- * by an override; number_text, print_number and format_mask all build on it.
+ * by an override; number_text, print_number and format_mask all build on it. format_mask also
+ * groups thousands with the user's separator when the mask's whole part asks for it with a comma.
  */
 #include "suite/numbers.hpp"
 
@@ -148,22 +149,26 @@
 // The user's decimal separator: the process's locale is one for the program, so is this; it is
 // looked up once, and tests may set another.
 struct DecimalSeparator {
-    // Guards both fields below.
+    // Guards all the fields below.
     std::mutex mutex;
     // Empty until the first lookup, and again after reset_locale_cache.
     std::optional<std::string> cached;
+    // The thousands separator, cached and dropped in the same way; the text it holds is itself
+    // empty when the locale has none.
+    std::optional<std::string> cached_group;
     // An empty string means no override is set.
     std::string override_;
 };
 DecimalSeparator g_separator;
 
-std::string lookup_separator() {
-    // The empty name takes LC_NUMERIC from the environment; "." is used when that locale cannot be
-    // made or reports no radix.
+// Reads RADIXCHAR or THOUSEP from the user's numeric locale.
+std::string lookup_separator(nl_item item, const char* fallback) {
+    // The empty name takes LC_NUMERIC from the environment; the fallback is used when that locale
+    // cannot be made or has no text for the item.
     locale_t loc = newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(0));
-    if (!loc) return ".";
-    const char* radix = nl_langinfo_l(RADIXCHAR, loc);
-    std::string sep = (radix && *radix) ? radix : ".";
+    if (!loc) return fallback;
+    const char* text = nl_langinfo_l(item, loc);
+    std::string sep = (text && *text) ? text : fallback;
     freelocale(loc);
     return sep;
 }
@@ -174,15 +179,16 @@
     std::lock_guard<std::mutex> lock(d.mutex);
     // A non-empty override always wins over the cached lookup.
     if (!d.override_.empty()) return d.override_;
-    if (!d.cached) d.cached = lookup_separator();
+    if (!d.cached) d.cached = lookup_separator(RADIXCHAR, ".");
     return *d.cached;
 }
 
-// Only the cached lookup is dropped: the next call reads the environment again and the override
+// Only the cached lookups are dropped: the next call reads the environment again and the override
 // stays.
 void reset_locale_cache() {
     std::lock_guard<std::mutex> lock(g_separator.mutex);
     g_separator.cached.reset();
+    g_separator.cached_group.reset();
 }
 
 // Only the first point is replaced: "3.14" with a comma separator gives "3,14".
@@ -263,8 +269,33 @@
     return " " + t + " ";
 }
 
+namespace {
+// The user's thousands separator, or "" when the locale has none or when it equals the decimal
+// separator in force, since "1.234.5" could not be read back.
+std::string group_separator() {
+    // Asked for before the lock below, because decimal_separator takes the same mutex.
+    const std::string point = decimal_separator();
+    DecimalSeparator& d = g_separator;
+    std::lock_guard<std::mutex> lock(d.mutex);
+    if (!d.cached_group) d.cached_group = lookup_separator(THOUSEP, "");
+    return *d.cached_group == point ? std::string() : *d.cached_group;
+}
+
+// Groups digits in threes from the right: "1234567" with a comma separator gives "1,234,567".
+std::string group_thousands(const std::string& digits) {
+    const std::string sep = group_separator();
+    std::string out;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % 3 == 0) out += sep;
+        out += digits[i];
+    }
+    return out;
+}
+}  // namespace
+
 // In the mask, '0's before the point set the minimum whole digits; after it, '0' is a required
-// decimal and '#' an optional one; other characters are ignored.
+// decimal and '#' an optional one. A ',' between two digit places before the point groups the
+// whole digits in threes; other characters are ignored.
 std::string format_mask(double v, std::string_view mask) {
     // No mask is the general format: the number as it reads ("0" for zero, never "").
     if (mask.empty() || std::isnan(v) || std::isinf(v)) return number_text(v);
@@ -275,6 +306,10 @@
     int min_int = 0;
     for (char c : ip)
         if (c == '0') ++min_int;
+    // The comma counts only between two digit places: "#,##0" groups, "0," and ",0" do not.
+    std::size_t first = ip.find_first_of("0#"), last = ip.find_last_of("0#");
+    bool grouped = first != std::string_view::npos &&
+                   ip.substr(first, last - first).find(',') != std::string_view::npos;
     int req = 0, opt = 0;
     for (char c : fp) {
         if (c == '0')
@@ -327,7 +362,7 @@
     // A value that rounds to zero gets no minus sign: -0.001 with "0.00" prints "0.00".
     bool zero = ipart.find_first_not_of('0') == std::string::npos &&
                 fpart.find_first_not_of('0') == std::string::npos;
-    std::string out = ipart;
+    std::string out = grouped ? group_thousands(ipart) : ipart;
     if (dot != std::string_view::npos && (!fpart.empty()))
         out += decimal_separator() + fpart;
     else if (dot != std::string_view::npos && req == 0 && opt > 0)
